RecordingLogAdapter::ResetAll is meant to give the next test clean sinks, but it has no effect on a WriteMessage call that is already in progress. A write that is still sleeping through its configured delay finishes the sleep and then puts its message into the sink that was just emptied, so one test's message can turn up in the next test's counts and texts. A write that ResetAll overtakes should stop waiting at once, and its message should be neither recorded nor left pending for another try. Writes that begin after the reset, and writes no reset interrupts, should behave as today.

ResetAll takes the table's lock, then each sink's own lock, and clears the messages, the failure reason, the hook, the delay, the failing switch and both counters. That covers everything stored in a sink at that moment. It does not cover a message that a channel thread is just about to store, and the comment in ResetAll already says that a channel thread of a finished test may still hold a reference to a sink.

The gap lies in WriteMessage. It fetches the sink through Sink, which releases the table's lock on return, and then works on the bare reference. It reads m_delayMs, calls std::this_thread::sleep_for for that long, tests m_failing, and calls Record. Nothing in that sequence notices that a ResetAll has run in the meantime, so the message goes into a sink that by then belongs to the next test.

An example with values: the delay is 300 ms, a write starts at time 0, and ResetAll runs at 100 ms. Today the sink is emptied at 100 ms, the thread sleeps on until 300 ms, finds m_failing false and records its message. A test that started at 100 ms and has written nothing then sees Count() return 1. With the new behaviour the write wakes at about 100 ms, returns without recording, and Count() stays 0.

The failing switch makes this slightly worse. If the old test had set m_failing, its write was meant to fail, but ResetAll sets the switch back to false. The sleeping write then tests the switch after the delay and succeeds, so the next test receives a message that was never supposed to be written. Testing the switch earlier would not help, because the comment there deliberately lets a switch flipped during the sleep apply to the current message, and I want to keep that.

What a write needs is a way to tell that a reset has happened since it started. I keep a count of resets next to the table of sinks, guarded by the same lock. WriteMessage remembers the count when it starts and compares it later. A count is better than a flag, because a flag would have to be cleared by someone, and two writes on two channels could not agree on when. It also stays correct if ResetAll runs twice during one delay.

I put the lock, the map, the count and a condition variable into one SinkTable, because they now belong together and a single lock guards the data. All of this fits in the anonymous namespace, so RecordingSink and RecordingLogAdapter keep their declarations and no test has to change. The lookup that creates a sink on first use moves into FindSink, which expects the lock to be held already. Sink and WriteMessage can then share it, and WriteMessage can read the count in the same locked section in which it finds its sink.

An alternative is to have ResetAll put new RecordingSink objects into the map and keep the old ones aside. Late writes would then land where nobody looks. However, a sink is documented as living for the whole test program, so a test may keep the reference it got from Sink across a reset. Such a test would silently go on reading the retired sink. Keeping the objects and refusing the late write avoids that.

The comparison and the recording must not be separated by a reset, otherwise the same gap would remain in a smaller form. WriteMessage therefore holds the table's lock from the comparison until Record returns. Record takes the sink's lock inside it, which is the order the file prescribes: the table first, then the sink. ResetAll holds the table's lock for its whole run, so it comes either entirely before the comparison or entirely after the message is stored. In the second case it clears the message with the rest.

For the delay, sleep_for cannot be interrupted, so I replace it with wait_for on a condition variable that ResetAll notifies. The wait releases the table's lock, so other channels and the test's thread can go on looking up sinks while one write is being slowed down. The predicate compares the reset counts, which means that a spurious wakeup does not shorten the delay. With a delay of 300 ms and no reset, the write still waits the full 300 ms, then tests m_failing and records as it does now.

I use notify_all, because several channels can be in their delays at once and a reset applies to every sink. I do not reuse the sink's m_written for this. That variable wakes at every recorded message and is there for tests that wait for a count, whereas a reset is an event of the whole table.

The return value of an overtaken write needs care. Returning false would be the obvious way to say that nothing was recorded, but the base class keeps a message pending after false and tries it again at the next write. That retry would start after the reset, look like a fresh write and put the old message into the new test's sink after all. So an overtaken write returns true, which lets the message go. For the same reason the reset comparison comes before the m_failing test, since the next test may already have switched failing on.

The message's texts, level and time are read after the delay today, and I keep that moment. I release the lock while they are copied, because the getters other than GetTime are virtual calls into message objects. Those probably have locking of their own, and I do not want to run them while holding the table's lock. A reset can fall into this short gap, but the comparison comes after the lock is taken again, so it is caught. The cost is a second lock operation per message and a copy that is wasted when m_failing is set, which is negligible for a test double.

The limit of this behaviour is one WriteMessage call. A message whose WriteMessage starts after ResetAll is recorded as usual, even if it waited in a pending list beforehand. I think this is the right boundary, because a test can call ResetAll in the middle of its run and expect the channel to go on recording. The adapter has nothing reliable to tell an older pending message from a newer one, and discarding a new message would be worse than the problem being solved.

A test should set a long delay on a channel, send one message, make sure its write has entered the delay, call ResetAll and let the channel finish. It should then find Count() at 0, and the whole sequence should take far less time than the delay. A second message sent after the reset should be recorded normally, which shows that the channel itself is not cut off. A third check, with a short delay and no reset, should show that the message still arrives and does not arrive early.

@@ -2,29 +2,48 @@
  * Keeps what channels write in process-wide sinks looked up by channel name, so a test can steer
  * and read an output without holding its adapter. Open, WritePending and WriteMessage take their
  * behaviour from the sink and leave their results there, while the test changes the settings and
- * reads or waits for messages. One lock guards the table of sinks; each sink's own lock guards its
- * messages, failure reason and hook, and the counters and switches are atomics. Where both locks
- * are held, the table's comes first.
+ * reads or waits for messages. A message whose WriteMessage is still in progress when ResetAll runs
+ * is let go, so it cannot turn up in the next test. One lock guards the table of sinks and its
+ * count of resets; each sink's own lock guards its messages, failure reason and hook, and the
+ * sink's counters and switches are atomics. Where both locks are held, the table's comes first.
  */
 #include "engine/logging/RecordingLogAdapter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "engine/logging/CCBaseLog.h"
 #include "engine/logging/CCLogAdapterFactory.h"
 
 namespace {
 
-std::mutex& SinksLock() {
-  static std::mutex lock;
-  return lock;
+// Every sink by channel name, and what a write needs to notice that ResetAll has overtaken it.
+struct SinkTable {
+  // Guards the members below.
+  std::mutex lock;
+  std::map<std::string, std::unique_ptr<RecordingSink>> sinks;
+  // How often ResetAll has run. A write that finds another value than at its start belongs to a
+  // test that is over.
+  std::uint64_t resetCount = 0;
+  // Notified by ResetAll; writes wait on it for their delay.
+  std::condition_variable wasReset;
+};
+
+SinkTable& Table() {
+  static SinkTable table;
+  return table;
 }
 
-std::map<std::string, std::unique_ptr<RecordingSink>>& Sinks() {
-  static std::map<std::string, std::unique_ptr<RecordingSink>> sinks;
-  return sinks;
+// The sink of a channel, created on first use. The caller holds table.lock.
+RecordingSink& FindSink(SinkTable& table, const std::string& channelName) {
+  std::unique_ptr<RecordingSink>& sink = table.sinks[channelName];
+  // A new name gets a null entry from the lookup above and is filled while the table is still
+  // locked, so two threads cannot both create it.
+  if (!sink) sink = std::make_unique<RecordingSink>();
+  return *sink;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   m_onOpen = std::move(onOpen);
 }
 
+// WriteMessage calls this with the table locked, so no ResetAll can come between its check for a
+// reset and the message being stored.
 void RecordingSink::Record(RecordedMessage message) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_messages.push_back(std::move(message));
@@ -100,30 +121,43 @@
 }
 
 bool RecordingLogAdapter::WriteMessage(CCBaseLog& message) {
-  RecordingSink& sink = Sink(GetChannelName());
+  SinkTable& table = Table();
+  std::unique_lock<std::mutex> guard(table.lock);
+  RecordingSink& sink = FindSink(table, GetChannelName());
+  const std::uint64_t resetsAtStart = table.resetCount;
+  const auto overtaken = [&] { return table.resetCount != resetsAtStart; };
   if (int delay = sink.m_delayMs.load(); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Releases the table while waiting, so other channels and the test are not held up; a
+    // ResetAll ends the wait early.
+    table.wasReset.wait_for(guard, std::chrono::milliseconds(delay), overtaken);
   }
-  // Tested after the delay, so a switch flipped during the sleep already applies to this message.
+  // The message's getters run without the table's lock.
+  guard.unlock();
+  RecordedMessage record{message.GetModule(), message.GetCase(), message.GetText(),
+                         message.GetLogLevel(), message.GetTime()};
+  guard.lock();
+  // Reported as written although it is not recorded: false would keep the message pending, and
+  // the next try would record it for the test after the reset.
+  if (overtaken()) return true;
+  // Tested after the delay, so a switch flipped during the wait already applies to this message.
   if (sink.m_failing) return false;
-  sink.Record({message.GetModule(), message.GetCase(), message.GetText(), message.GetLogLevel(),
-               message.GetTime()});
+  sink.Record(std::move(record));
   return true;
 }
 
 RecordingSink& RecordingLogAdapter::Sink(const std::string& channelName) {
-  std::lock_guard<std::mutex> guard(SinksLock());
-  std::unique_ptr<RecordingSink>& sink = Sinks()[channelName];
-  // A new name gets a null entry from the lookup above and is filled while the table is still
-  // locked, so two threads cannot both create it.
-  if (!sink) sink = std::make_unique<RecordingSink>();
-  return *sink;
+  SinkTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return FindSink(table, channelName);
 }
 
 void RecordingLogAdapter::ResetAll() {
-  std::lock_guard<std::mutex> guard(SinksLock());
+  SinkTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // From here on every write already in progress counts as overtaken.
+  ++table.resetCount;
   // Sinks stay allocated: a channel thread of a finished test may still hold a reference.
-  for (auto& [name, sink] : Sinks()) {
+  for (auto& [name, sink] : table.sinks) {
     std::lock_guard<std::mutex> sinkGuard(sink->m_lock);
     sink->m_messages.clear();
     sink->m_openFailure.clear();
@@ -133,6 +167,8 @@
     sink->m_openCount = 0;
     sink->m_batches = 0;
   }
+  // Wakes the delayed writes of all channels, since every sink has been reset.
+  table.wasReset.notify_all();
 }
 
 void RecordingLogAdapter::RegisterDestination() {
